CWnd's searches through the window tree do more than find a window. GetDescendantWindow makes a temporary wrapper for every window without a permanent object whose children it searches, even with bOnlyPerm, and GetTopLevelParent can do the same for owners it only passes. These wrappers stay until idle time. GetTopLevelParent also never returns when owners set with SetOwner lead back to a window already passed, for example a frame owned by its own view. Such searches should make a wrapper only for the window they return, and that climb should end at a sensible top-level window. Other results must stay the same.

The lookups that walk the window tree mix two levels: they step with the platform's handles, but in places they go through CWnd objects just to take the next step. An object is cheap when the window already has a permanent one. For any other window FromHandle makes a temporary CWnd, which the framework keeps until the next idle time. A search should not leave such objects behind for windows that the caller never asked about.

GetDescendantWindow is the clearest case. Its second loop calls FromHandle(child)->GetDescendantWindow(nID, bOnlyPerm) for each direct child, purely because the recursion is written as a member function. The comment there even explains that FromHandle lets the search pass through windows without a permanent object. The recursion needs nothing from the object except its handle.

As an example, take a frame with one bar that has a permanent object, and 20 plain controls inside that bar. Searching the frame for an id that does not exist visits the bar and then recurses into each control, so the present code makes 20 temporary wrappers and returns null. With the recursion on handles, the same search visits the same windows in the same order, returns null and makes none. The docking code and the code that finds a frame's view both call this function with bOnlyPerm TRUE, so they explicitly do not want temporary objects.

GetTopLevelParent has a smaller form of the same problem. parent_or_owner asks a permanent object for GetOwner, which returns a CWnd, and safe_hwnd then turns it back into a handle. When the owner or parent has no permanent object, a wrapper is made only to be unpacked again. The message loop calls GetTopLevelParent while handling messages, so this climb should be light.

The more serious defect is in the same climb. The loop runs until parent_or_owner gives null, and SetOwner accepts any window. If a frame F has its own view V as owner, the step from F gives V and the step from V gives its parent F. The climb alternates between the two and never returns. A window set as its own owner hangs in the same way.

I considered refusing such owners in SetOwner, but that is the wrong place. GetOwner takes a single step and works correctly with F owned by V: a bar or frame may well want its commands posted to a view. A later SetOwner on another window could also close a ring that did not exist when the first owner was set. The walk that follows the chain is the one that has to notice the repetition.

I also considered ignoring an owner that lies inside the window it owns. That would change climbs which end today: if F is owned by V and V has been given some other window G as owner, the present climb goes from F to V to G and ends normally. So the climb should follow exactly the steps it follows now, and behave differently only when the next step is a window it has already passed.

To do that, GetTopLevelParent keeps the windows it has passed in a vector and looks up each new one with std::find. These chains are normally a few windows long, so a linear search is enough. When the next window is already in the vector, the climb stops and returns the top-level window that contains the last window reached, following only the platform's parents of child windows. Both starting points of the example then give a useful answer. From F the vector holds F and V, the next step is F again, and the top-level window containing V is F. From V the vector holds V and F, the next step is V, and F is its own top-level window.

Two top-level windows A and B that own each other have no natural answer. From A the climb reaches B, sees A again and returns B; from B it returns A. Neither is more correct than the other, but both are top-level windows and the call returns. A control that is its own owner gives the top-level window it sits in.

The step itself needs the owner stored in m_hWndOwner, which is protected, so a free function cannot read it. A lambda inside GetTopLevelParent can, because it has the access of the member function. The rule that a set owner comes before the platform's parent should exist only once, so GetOwner and the climb share a small helper for it. That also preserves a detail of the present code: a window with a permanent object and no set owner uses ::GetParent, while a window without an object uses its parent or its GW_OWNER window according to WS_CHILD.

For the walks I want one small range type over handles, used for siblings and for parents. It computes the next window only after the loop body has run, as the present for statements do. This matters in RepositionBars, where the body sends WM_SIZEPARENT and a bar may react to it. That loop still starts from ::GetTopWindow(m_hWnd), so the bars are asked in the same order.

GetParentFrame and GetTopLevelFrame already climb on handles, and their results do not change. GetParentFrame still returns the nearest permanent frame above the window. GetTopLevelFrame now makes a single pass over the parents and keeps the last frame it meets, starting with the window itself when that is a frame. Calling GetParentFrame repeatedly follows the same ::GetParent chain, so it ends at the same frame, or at null when there is none.

In GetDescendantWindow two properties must survive. Direct children are compared before any grandchild, and with bOnlyPerm a window that has the right id but no permanent object does not end the search. The helper makes both loops over the children in that order and returns a handle, and the member function calls FromHandle on it once. For a permanent window this gives the permanent object, and for a null handle it gives null, so callers get the same pointers as before.

A test should cover the owner loops first: a frame owned by its child, a window that owns itself and two top-level windows that own each other, each of which must return. It should also keep an ordinary chain from a control through a popup dialog to the owning frame. For the descendant search, it should pin a match among direct children winning over an earlier sibling's grandchild, and a match found beneath a window without an object when bOnlyPerm is TRUE. Checking that no wrapper is made probably needs some access to the temporary map, which still has to be looked into.

@@ -12,12 +12,73 @@
 
 namespace {
 
-// A window's parent in the framework's sense: the owner of a top-level
-// window (the one its object names, else the platform's).
-HWND parent_or_owner(HWND h) {
-  // An object's GetOwner honors an owner set by SetOwner, which the platform does not know of.
-  if (CWnd* w = CWnd::FromHandlePermanent(h)) return safe_hwnd(w->GetOwner());
+// The walks through the window tree work on handles. FromHandle makes a temporary object for a
+// window that has no permanent one, so it is kept for the window a lookup returns.
+
+// Windows in a row, for a range-based for: the first, then what next gives for each, until it
+// gives none. The step is taken after the loop's body, as in a plain for statement.
+struct WindowChain {
+  using Step = HWND (*)(HWND);
+  struct Iterator {
+    HWND window;
+    Step next;
+    HWND operator*() const { return window; }
+    Iterator& operator++() {
+      window = next(window);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return window != other.window; }
+  };
+
+  HWND first;
+  Step next;
+  Iterator begin() const { return {first, next}; }
+  Iterator end() const { return {nullptr, next}; }
+};
+
+HWND next_sibling(HWND h) { return ::GetWindow(h, GW_HWNDNEXT); }
+
+// The window first and its siblings below it in z-order.
+WindowChain siblings_from(HWND first) { return {first, next_sibling}; }
+
+// The windows above h by ::GetParent, nearest first; h itself is not among them.
+WindowChain parents_of(HWND h) { return {::GetParent(h), ::GetParent}; }
+
+// The rule of GetOwner: an owner set by SetOwner, which the platform does not know of, comes
+// before the platform's parent.
+HWND owner_or_parent(HWND set_owner, HWND h) { return set_owner ? set_owner : ::GetParent(h); }
+
+// What the platform has above a window: a child's parent, a top-level window's owner.
+HWND platform_parent_or_owner(HWND h) {
   return (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : ::GetWindow(h, GW_OWNER);
+}
+
+// The top-level window that h lies in, whatever owners are set; h itself when it is no child.
+HWND enclosing_top_level(HWND h) {
+  while (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD) {
+    HWND parent = ::GetParent(h);
+    if (!parent) break;
+    h = parent;
+  }
+  return h;
+}
+
+// The permanent object of h when it is a frame, else null.
+CFrameWnd* permanent_frame(HWND h) {
+  CWnd* w = CWnd::FromHandlePermanent(h);
+  return w && w->IsFrameWnd() ? static_cast<CFrameWnd*>(w) : nullptr;
+}
+
+// The search of GetDescendantWindow: direct children first, then each child's descendants.
+HWND find_descendant(HWND parent, int id, bool only_perm) {
+  // With only_perm, a window with the right id but no permanent object does not end the search.
+  for (HWND child : siblings_from(::GetWindow(parent, GW_CHILD)))
+    if (::GetDlgCtrlID(child) == id && (!only_perm || CWnd::FromHandlePermanent(child))) return child;
+  // The search passes through windows that have no permanent object, even with only_perm. One
+  // child's whole subtree is searched before its next sibling's.
+  for (HWND child : siblings_from(::GetWindow(parent, GW_CHILD)))
+    if (HWND found = find_descendant(child, id, only_perm)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,58 +120,59 @@
 // immediate use but not for keeping.
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
-CWnd* CWnd::GetOwner() const { return m_hWndOwner ? FromHandle(m_hWndOwner) : GetParent(); }
+CWnd* CWnd::GetOwner() const { return FromHandle(owner_or_parent(m_hWndOwner, m_hWnd)); }
 // Changes just the framework's notion of the owner, which GetOwner and GetTopLevelParent follow;
-// the platform's owner stays as it was.
+// the platform's owner stays as it was. Any window is accepted, even one that leads back here, such
+// as a frame's own view; GetTopLevelParent copes with that.
 void CWnd::SetOwner(CWnd* pOwnerWnd) { m_hWndOwner = safe_hwnd(pOwnerWnd); }
 CWnd* CWnd::GetWindow(UINT nCmd) const { return FromHandle(::GetWindow(m_hWnd, nCmd)); }
 BOOL CWnd::IsChild(const CWnd* pWnd) const { return ::IsChild(m_hWnd, safe_hwnd(pWnd)); }
 
 CWnd* CWnd::GetTopLevelParent() const {
   if (!m_hWnd) return nullptr;
-  HWND top = m_hWnd;
+  // Reads the set owner from the object itself, since GetOwner could make a temporary object for a
+  // window that is only passed on the way.
+  const auto above = [](HWND h) {
+    const CWnd* w = FromHandlePermanent(h);
+    return w ? owner_or_parent(w->m_hWndOwner, h) : platform_parent_or_owner(h);
+  };
   // Climbs through owners as well as parents: from a control in a popup dialog owned by a frame,
   // the climb goes to the dialog and then the frame.
-  for (HWND up = parent_or_owner(top); up; up = parent_or_owner(up)) top = up;
-  return FromHandle(top);
+  std::vector<HWND> passed{m_hWnd};
+  while (HWND up = above(passed.back())) {
+    // Owners set by SetOwner can form a ring. The climb then ends in the last window before the
+    // repetition: for a frame owned by its own view that is the view, whose top-level window is
+    // the frame again.
+    if (std::find(passed.begin(), passed.end(), up) != passed.end())
+      return FromHandle(enclosing_top_level(passed.back()));
+    passed.push_back(up);
+  }
+  return FromHandle(passed.back());
 }
 
 // Starts above this window, so a frame never finds itself. Windows without a permanent object are
 // passed over, since nothing tells whether they are frames.
 CFrameWnd* CWnd::GetParentFrame() const {
   if (!m_hWnd) return nullptr;
-  for (HWND h = ::GetParent(m_hWnd); h; h = ::GetParent(h)) {
-    CWnd* w = FromHandlePermanent(h);
-    if (w && w->IsFrameWnd()) return static_cast<CFrameWnd*>(w);
-  }
+  for (HWND h : parents_of(m_hWnd))
+    if (CFrameWnd* frame = permanent_frame(h)) return frame;
   return nullptr;
 }
 
 CFrameWnd* CWnd::GetTopLevelFrame() const {
   if (!m_hWnd) return nullptr;
   // A frame counts as its own start here, so one with no frame above it returns itself.
-  CFrameWnd* frame = IsFrameWnd() ? const_cast<CFrameWnd*>(static_cast<const CFrameWnd*>(this)) : GetParentFrame();
-  while (frame)
-    if (CFrameWnd* up = frame->GetParentFrame())
-      frame = up;
-    else
-      break;
-  return frame;
+  CFrameWnd* outermost = IsFrameWnd() ? const_cast<CFrameWnd*>(static_cast<const CFrameWnd*>(this)) : nullptr;
+  // The parents come nearest first, so the last frame met is the outermost one.
+  for (HWND h : parents_of(m_hWnd))
+    if (CFrameWnd* frame = permanent_frame(h)) outermost = frame;
+  return outermost;
 }
 
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-  // Direct children first, then each child's descendants.
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (::GetDlgCtrlID(child) != nID) continue;
-    if (!bOnlyPerm) return FromHandle(child);
-    // A window with the right id but no permanent object does not end the search.
-    if (CWnd* w = FromHandlePermanent(child)) return w;
-  }
-  // FromHandle lets the search pass through windows that have no permanent object, even with
-  // bOnlyPerm. One child's whole subtree is searched before its next sibling's.
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (CWnd* found = FromHandle(child)->GetDescendantWindow(nID, bOnlyPerm)) return found;
-  return nullptr;
+  // Just the window found gets an object here. With bOnlyPerm it has a permanent one already, and
+  // FromHandle returns that.
+  return FromHandle(find_descendant(m_hWnd, nID, bOnlyPerm != FALSE));
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
@@ -256,7 +318,7 @@
   HWND left_over = nullptr;
   // Bars are asked in z-order and share one layout, so what an earlier bar takes is no longer
   // there for a later one.
-  for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : siblings_from(::GetTopWindow(m_hWnd))) {
     // The left-over id is tested first, so that pane is never asked as a bar even when its id lies
     // within the range.
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
